On 64-bit builds, buffers of about 4 GiB and more do not get through the compression and inflation functions correctly. CompressBuffer can return a result that covers only part of the input or has a long run of zero bytes in it, without any error. DecompressBuffer and GunzipStream can reject a complete stream.

Both directions should handle buffers longer than zlib's own counters can express, as far as memory allows. Data after the end of a stream must still be refused at these sizes. Results for smaller buffers must stay as they are, because the archive writer depends on them.

Both directions take the length as std::size_t and then hand it to zlib through z_stream, whose avail_in and avail_out are uInt. On the usual 64-bit platforms uInt has 32 bits, so static_cast<uInt>(length) keeps only the low 32 bits of a longer length. Nothing checks the cast, and the code afterwards computes with the full sizes as if zlib had received them.

CompressBuffer shows the effect best. For an input of 4294968296 bytes, which is 4 GiB plus 1000, avail_in becomes 1000. The output guess rounds up to 4724465152 bytes, but avail_out becomes 429497856. deflate gets Z_FINISH, compresses the first 1000 bytes and reports Z_STREAM_END. The last resize subtracts avail_out from the full buffer size, so the result is a short valid stream followed by 4 GiB of zero bytes, and no error is raised.

The input does not even have to pass the limit. With 4000000000 bytes avail_in is right, but the guess of a tenth more gives a buffer of 4400000256 bytes and an avail_out of only 105032960. If the data compresses to more than that, deflate returns Z_OK with avail_out at 0, and produced is computed as the whole 4400000256 bytes. The next output then lands behind a gap of 4 GiB. The output count therefore needs the same care as the input count.

inflateAll has the same two casts. A compressed input of exactly 4294967296 bytes gives an avail_in of 0, and since step is the same number, avail_out is 0 as well. inflate can make no progress and returns Z_BUF_ERROR, and the loop takes that for an input that ended too early. A complete stream is refused as if it were cut off. A small input that inflates to a very large result is a different matter: step stays small there and produced is a std::size_t, so that case already works.

I could throw EZLibError for lengths that do not fit. That would be honest, but it would leave the functions unable to do what their std::size_t parameter promises, and zlib itself handles long streams well as long as each call gets a count that fits. So I hand the buffers over in pieces. One helper, feedInput, sets avail_in to the next piece once the previous one is used up, and keeps the rest in waiting. It does not need to touch next_in, because zlib advances that pointer itself. A second helper, offerOutput, derives next_out from the produced count and caps avail_out in the same way.

For the produced count I use the distance from the start of out to next_out. Subtracting avail_out from the buffer size is right only when all the free room was offered, which is no longer so when the cap applies. total_out in z_stream looks tempting, but it is a uLong, which has 32 bits on 64-bit Windows, so it would bring the same limit back there.

I set the piece limit to the largest uInt and not to something handy like a few megabytes. A smaller piece would make the refill path easier to exercise, but it would also split inputs that today go to deflate in a single Z_FINISH call, and I do not want to depend on the compressed bytes being identical after that. With the largest uInt, any input that fits still goes in whole. ETarGZip.cpp passes its archive to CompressBuffer, so this matters for ordinary reports.

The flush argument needs attention in the compressing direction. Z_FINISH tells deflate that no more input follows, so it may be used only when waiting is 0, and earlier pieces have to run with Z_NO_FLUSH. Z_OK then gets a second meaning, because it can also say that a piece was consumed while there is still room. The buffer should therefore grow by 256 bytes only when produced equals out.size(). For the input of 4294968296 bytes, the first piece has 4294967295 bytes and the second has the remaining 1001, which go in with Z_FINISH.

On the inflating side, two conditions have to take waiting into account. Z_BUF_ERROR with avail_in at 0 means a truncated stream only if waiting is 0 too. The trailing count has to be the sum of avail_in and waiting, otherwise a stream that ends exactly with a piece would hide the bytes behind it. For an empty input both numbers are 0, so the loop still ends with Z_BUF_ERROR as it does now.

The existing tests for round trips, truncated data and wrong check values pin the ordinary sizes and should pass unchanged. For the new sizes I want a round trip of 4 GiB plus 1000 bytes with a distinct tail, comparing length and content, and one near 4000000000 bytes of poorly compressible data. The second also gives the inflating side a long input if its compressed form passes 4 GiB. Such tests need many gigabytes of memory, so they probably belong in an opt-in run for 64-bit builds.

@@ -2,11 +2,15 @@
  * Compresses and inflates whole buffers held in memory, with zlib's state living only for the
  * length of one call. Both inflating functions share inflateAll and differ in the window bits,
  * which select the zlib or the gzip format. Output grows in steps while zlib runs and is cut to
- * the produced length at the end; failures come out as EZLibError.
+ * the produced length at the end; failures come out as EZLibError. Buffers may be longer than
+ * zlib's uInt counters can express: zlib then gets them in pieces.
  */
 #include "EZlib.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace crash_reporter {
 
@@ -14,6 +18,28 @@
 
 // Rounds up to a multiple of 256: 300 gives 512, 256 stays 256, and 0 stays 0.
 std::size_t roundUp256(std::size_t n) { return (n + 255) / 256 * 256; }
+
+// The most that avail_in and avail_out can express. Buffers up to this size go to zlib whole.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Gives zlib the next piece of input once it has used up the last one; waiting counts the bytes
+// not handed over yet. zlib moves next_in itself, so only the count is set here.
+void feedInput(z_stream& z, std::size_t& waiting) {
+    if (z.avail_in != 0) return;
+    z.avail_in = static_cast<uInt>(std::min(waiting, kMaxPiece));
+    waiting -= z.avail_in;
+}
+
+// Offers zlib the room in out behind the produced bytes, or as much of it as avail_out can express.
+void offerOutput(z_stream& z, std::string& out, std::size_t produced) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxPiece));
+}
+
+// Counts the bytes written to out so far. total_out is no help, as uLong may have only 32 bits.
+std::size_t producedBytes(const z_stream& z, const std::string& out) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_out) - out.data());
+}
 
 // Inflates the whole input with the given window bits; fails unless the stream ends there.
 std::string inflateAll(const void* data, std::size_t length, int windowBits) {
@@ -23,23 +49,24 @@
     // Empty input is counted as one byte, since a step of 0 would leave zlib no room to write.
     const std::size_t step = roundUp256(length == 0 ? 1 : length);
     z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    z.avail_in = static_cast<uInt>(length);
+    std::size_t waiting = length;
     int rc = Z_OK;
     std::size_t produced = 0;
     while (rc == Z_OK) {
         out.resize(produced + step);
+        feedInput(z, waiting);
         // resize may have moved the buffer, so the output pointer is derived again from the
         // produced count in each round.
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(step);
+        offerOutput(z, out, produced);
         rc = inflate(&z, Z_NO_FLUSH);
-        produced = out.size() - z.avail_out;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;   // input ended before the stream did
+        produced = producedBytes(z, out);
+        // Input ended before the stream did.
+        if (rc == Z_BUF_ERROR && z.avail_in == 0 && waiting == 0) break;
         if (rc == Z_BUF_ERROR) rc = Z_OK;                   // output full: grow and go on
     }
     // The message is copied before inflateEnd releases the stream's state.
     const std::string message = z.msg ? z.msg : "";
-    const uInt trailing = z.avail_in;
+    const std::size_t trailing = z.avail_in + waiting;
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
         if (!message.empty()) throw EZLibError(message);
@@ -64,25 +91,25 @@
     // up to 1280.
     std::string out(roundUp256(length + length / 10 + 12), '\0');
     z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    z.avail_in = static_cast<uInt>(length);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    std::size_t waiting = length;
+    std::size_t produced = 0;
     try {
         for (;;) {
-            const int rc = CheckZlib(deflate(&z, Z_FINISH));
+            feedInput(z, waiting);
+            offerOutput(z, out, produced);
+            // Z_FINISH announces the end of the input, so it has to wait for the last piece.
+            const int rc = CheckZlib(deflate(&z, waiting == 0 ? Z_FINISH : Z_NO_FLUSH));
+            produced = producedBytes(z, out);
             if (rc == Z_STREAM_END) break;
-            // Z_OK under Z_FINISH means the output ran out of room, so the buffer grows by 256
-            // bytes and deflate continues behind what it has written.
-            const std::size_t produced = out.size() - z.avail_out;
-            out.resize(out.size() + 256);
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            z.avail_out = static_cast<uInt>(out.size() - produced);
+            // Z_OK means that a piece of input or the offered room is used up. Only a full buffer
+            // grows, by 256 bytes, and deflate continues behind what it has written.
+            if (produced == out.size()) out.resize(out.size() + 256);
         }
     } catch (...) {
         deflateEnd(&z);
         throw;
     }
-    out.resize(out.size() - z.avail_out);
+    out.resize(produced);
     CheckZlib(deflateEnd(&z));
     return out;
 }
